The checks for the mention suggestions leave ordinary situations open. No user repeats an earlier one through the available assignees or the known users, although the known users hold every user received so far and so normally overlap with the other sources. An issue with neither assignee nor reporter is not covered, nor is a completely empty set of sources. Please cover these cases, including a current user who is also a known user, and keep every existing expectation. A suggestion listed twice or in the wrong place after an "@" should make a test fail.

The suggestions come from seven places: assignee, reporter, comment authors, assignables, available assignees, known users and the current user. Two rules govern the result, namely the order of these sources and the fact that an id stands once, at its first position. The first test pins the order with seven different ids. The second test, StandOnceWhereTheyComeFirst, pins the repetition rule, but it sets availableAssignees and knownUsers to empty lists. Two of the sources that can repeat somebody therefore take no part in the test about repeats.

That omission matters because of what knownUsers means. The header documents it as every user received so far, by id, so an assignee or a commenter is normally in that hash as well. Overlap between the known users and the earlier sources is the usual state of the running program. If mentionCandidates appended the known users without checking for earlier ids, the order test would still pass, because its known user has the id "known" and no other source has it. The test of repeats would pass too, because its hash is empty.

The smallest remedy is to fill those two members in the existing test of repeats. With u1 in availableAssignees, and both u1 and u2 in knownUsers, the expected list remains u1, u2. Under the present lines, a version that forgot to drop repeats from these two sources would still return u1, u2, since the sources contribute nothing. Under the new lines it would return further entries after u2, and the comparison would fail. The comment after the data lists the sources whose repeats are dropped, so it has to name the two new ones.

This is not quite enough, because u1 and u2 both come very early in that test. I also want the case where all seven users are known while each of the others keeps its own rank. The data for it is already in the order test, which has one user per source and names chosen so that ascending order by name is the reverse of the expected order. Copying that block would give two long literals that must agree. I prefer to turn it into a helper in the anonymous namespace, oneUserPerSource, and let the order test call it. The values and the expected list of the order test stay the same.

The returned MentionSources is an ordinary value, so a test can take a copy and change one or two members. That keeps each new case down to what distinguishes it. A fixture class would also share the data, but the file uses plain TEST and free functions such as ids and commentBy, so a free function fits better. The comment about the second comment, which has no author, moves along with the data because it explains that data.

For the case where everybody is known, I first collect the candidates of the unchanged sources and then insert each of them into knownUsers under its id. Using the function under test to produce input deserves some caution, because an empty result would make the insertion meaningless. The size is therefore asserted to be seven first, and the final expectation is written out in full, so it does not depend on that intermediate result.

The expected list in this case has one detail that is easy to get wrong. The current user is named "A" and the user with the id "known" is named "U". As long as only the latter is in the hash, the list ends with known, me. Once the current user is in the hash too, that user first occurs among the known users, which are sorted by name, and "A" precedes "U". The list therefore ends with me, known. The first five entries stay assignee, reporter, commenter, assignable, available, because their first occurrence is still in the earlier sources. The test thus pins down that the current user has the last rank only when no earlier source contains that user.

The next case is absence. Assignee and reporter are optional in Issue, and so is the current user in MentionSources. I replace the issue in the helper's data with one that has neither person and clear me as well. The expected list is commenter, assignable, available, known, with no blank entry at either end. I set both fields to std::nullopt explicitly instead of relying on what Sample::issue fills in, so the test states its own condition.

Finally, a default MentionSources has no issue, no current user and only empty lists, so the result has to be empty. The last existing test also lacks an issue and a current user, but it has an assignable and an available assignee. The empty case needs one line and covers a state that probably occurs before anything has been received.

I leave some things out deliberately. The documented order does not say how two different comment authors are ranked between themselves, nor two assignables, so I do not add an expectation about that. I also do not test one id under two different names, because neither the existing data nor the header says which record should then be returned. The comment at the top of the file gets a sentence about absent people, since the tests now check that rule too. The production code needs no change for any of this, because each new expectation follows from the documented order and from the rule about first positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of mentionCandidates: assignee, reporter, comment authors, assignables,
  * available assignees, known users, then the current user. Each id stands once, at its first
- * position. Comments without an author add nobody.
+ * position, even when the known users repeat everybody. Comments without an author add nobody, and
+ * neither do an absent assignee, reporter or current user.
  */
 #include "state/edits/MentionCandidates.h"
 
@@ -30,22 +31,28 @@
     return comment;
 }
 
-} // namespace
-
-TEST(MentionCandidates, ComeFromTheNearestToTheFarthest)
+// One user from each source, whom no other source repeats. In ascending order of their names, the
+// users would stand in the reverse of the expected order.
+MentionSources oneUserPerSource()
 {
     Issue issue = Sample::issue(u"A-1"_s);
     issue.assignee = user(u"assignee"_s, u"Z"_s);
     issue.reporter = user(u"reporter"_s, u"Y"_s);
     // The second comment has no author and adds nothing to the list.
-    const MentionSources sources{
+    return MentionSources{
         .issue = SharedIssue(issue),
         .comments = {commentBy(user(u"commenter"_s, u"X"_s)), commentBy(std::nullopt)},
         .assignables = {user(u"assignable"_s, u"W"_s)},
         .availableAssignees = {user(u"available"_s, u"V"_s)},
         .knownUsers = {{u"known"_s, user(u"known"_s, u"U"_s)}},
         .me = user(u"me"_s, u"A"_s)};
-    EXPECT_EQ(ids(mentionCandidates(sources)),
+}
+
+} // namespace
+
+TEST(MentionCandidates, ComeFromTheNearestToTheFarthest)
+{
+    EXPECT_EQ(ids(mentionCandidates(oneUserPerSource())),
               (QStringList{u"assignee"_s, u"reporter"_s, u"commenter"_s, u"assignable"_s,
                            u"available"_s, u"known"_s, u"me"_s}));
 }
@@ -59,11 +66,11 @@
         .issue = SharedIssue(issue),
         .comments = {commentBy(user(u"u2"_s, u"Léa"_s)), commentBy(user(u"u1"_s, u"Nora"_s))},
         .assignables = {user(u"u2"_s, u"Léa"_s)},
-        .availableAssignees = {},
-        .knownUsers = {},
+        .availableAssignees = {user(u"u1"_s, u"Nora"_s)},
+        .knownUsers = {{u"u1"_s, user(u"u1"_s, u"Nora"_s)}, {u"u2"_s, user(u"u2"_s, u"Léa"_s)}},
         .me = user(u"u2"_s, u"Léa"_s)};
     // u1 is first placed as assignee and u2 as the first comment's author. Their repeats as
-    // reporter, commenter, assignable and me are dropped.
+    // reporter, commenter, assignable, available assignee, known user and me are dropped.
     EXPECT_EQ(ids(mentionCandidates(sources)), (QStringList{u"u1"_s, u"u2"_s}));
 }
 
@@ -94,3 +101,33 @@
     // Without an issue, the project's assignables and then available assignees lead.
     EXPECT_EQ(ids(mentionCandidates(sources)), (QStringList{u"u1"_s, u"u2"_s}));
 }
+
+TEST(MentionCandidates, KeepTheirPlacesWhenEverybodyIsKnown)
+{
+    MentionSources sources = oneUserPerSource();
+    const QList<JiraUser> everybody = mentionCandidates(sources);
+    ASSERT_EQ(everybody.size(), 7);
+    for (const JiraUser &each : everybody)
+        sources.knownUsers.insert(each.id, each);
+    // The current user now comes first among the known users, where "A" stands before "U".
+    EXPECT_EQ(ids(mentionCandidates(sources)),
+              (QStringList{u"assignee"_s, u"reporter"_s, u"commenter"_s, u"assignable"_s,
+                           u"available"_s, u"me"_s, u"known"_s}));
+}
+
+TEST(MentionCandidates, AbsentPeopleLeaveNoEntry)
+{
+    Issue issue = Sample::issue(u"A-1"_s);
+    issue.assignee = std::nullopt;
+    issue.reporter = std::nullopt;
+    MentionSources sources = oneUserPerSource();
+    sources.issue = SharedIssue(issue);
+    sources.me = std::nullopt;
+    EXPECT_EQ(ids(mentionCandidates(sources)),
+              (QStringList{u"commenter"_s, u"assignable"_s, u"available"_s, u"known"_s}));
+}
+
+TEST(MentionCandidates, WithoutAnySourceThereIsNobody)
+{
+    EXPECT_TRUE(mentionCandidates(MentionSources{}).isEmpty());
+}
